The tests of an open declaration count the rows of the usage log USOLOG but never look at what a row says, so a wrong start, end or duration would pass unnoticed, although the office's fees rest on those figures. The work clock is also checked in one long sequence that leaves out its stopped state, consecutive periods and the minutes since the last save. Please have the tests pin down the contents of the log rows for saves by hand, automatic saves and closing, a period across midnight, the clock's own behaviour and the hh:mm:ss text.

The usage log is where the time worked on a declaration ends up, and the checks around it are about quantity alone. After Alt W and leaving, the test expects `usolog_rows()` to be 2. After the automatic save it expects `before + 1`. A row written with its start and end swapped, or with the accumulated total in place of the period's own length, satisfies both checks.

The clock has a similar weakness. `PeriodsAccumulateAndIdleTimeIsDropped` walks one `WorkClock` through midnight, a stop, a restart and an idle stretch, and it reads `elapsed` after most steps. It ignores what `toggle` returns, closes a period only once, and stops the clock immediately after that close. The time a running period holds when the operator stops it is therefore zero in that test.

That last point matters most to me. In the present sequence `close_period` has already moved the 20 minutes into `TEM_USO` before `toggle` is called, so a `toggle` that lost the running period would still give 100 + 20 * 60. If I stop the clock with those 20 minutes still open, the expected total is the same 1300 seconds, but now it depends on `toggle` keeping them.

To read the log I want one helper in the `ScreensTest` fixture, `expect_last_usage`. It opens USOLOG read-only, goes to the last record, trims every field and requires each given value to be one whole field. The existing count checks show that each save adds a record, so the last record is the newest one.

I match values against all the fields instead of naming columns. The header of the work clock says what a row holds, namely operator, CPF, name, date, start, end and duration, but it does not give the column names. Guessing them would tie the tests to something I still have to check. Whole-field equality remains strict: "00:15:00" has to be a field by itself, not a piece of another one. The stored form of the date is also still to be checked, so I do not expect anything about it.

In the Alt W test the clock stands still, so both rows describe periods of no length. I let one minute pass inside the idle hook, just before Alt+T is scripted. The second row must then hold the taxpayer's CPF and "00:01:00". I keep the wait to one minute on purpose, because a longer pause could reach the idle limit or the automatic save interval, and either would change what the row says.

For the automatic save, I take the start from `clock.time_text()` at the top of the test and do not write "10:00:00" as a literal, so the expectation does not depend on how the setup spends its time. The test already advances 14 minutes and then 1 more. The newest row must therefore hold that start, the time at the moment of the save, and "00:15:00".

The end of the same test is useful too. The protected declaration is passed by after 20 more minutes, and the setting 99 refuses both kinds of save. When I then put `TEMP_SAL` back to 15 and save by hand, the row must read "00:20:00". A refusal that closed the period without logging it would lose the 20 minutes, and a row count cannot reveal that.

Two situations of the open declaration deserve tests of their own. With `TEMP_SAL` at 15, a save by hand after 10 minutes must restart the count: 14 minutes later `auto_save` writes nothing, and at 15 it writes a row of "00:15:00". When the declaration is closed 5 minutes after a save, the last row must say "00:05:00", while the register's `TEM_USO` must equal the whole time that `elapsed` gave just before closing. The two figures differ, and that difference is what the test should hold on to.

In the cases about sending, I only add that each `close_saving` writes exactly one row. Those cases vary the warning and the missing folder, so they are a good place to state that the log does not depend on whether the declaration is sent. Durations add nothing there, since the clock does not move in that loop.

Midnight needs a direct call to `log_usage`, because the screen fixture's day starts in the morning. A period from 23:50 with 20 minutes added ends at 00:10, and the row must hold "23:50:00", "00:10:00" and "00:20:00". A duration computed from seconds of the day would come out negative there. I use short texts for the operator and the name so that field widths cannot cut them, and I close slot 73 before reading so that nothing is left pending.

For the clock itself I prefer a small fixture over a longer sequence. It starts at ten to midnight with 100 seconds already worked, and `pass` and `worked` keep the arithmetic readable. The first test closes two periods, of 20 and 5 minutes. The second period must start where the first ended, and `TEM_USO` must reach 100 + 25 * 60. Reading the clock before the close must leave `TEM_USO` at 100.

The idle rule stays in the same test as stopping by hand, since there the restart counts as the last key, as the present comment about 10 minutes without a key implies. After the late key that brings the total to 25 minutes, keys 4 and then 5 minutes apart drop nothing, which gives 29 and 34. Five minutes is exactly the limit, and the rule speaks of a key that comes later than that. A limit of 0 never stops the clock, so another 60 minutes count in full.

Two smaller pieces complete this. `minutes_since_save` must give 14 after 14 minutes across midnight, go back to 0 at `saved`, and leave the worked time alone. `seconds_text` gets a short table: 86400 is "24:00:00", because these are hours worked and not a time of day, 359999 is "99:59:59", and 360000 wraps to "00:00:00" because the log's field holds 8 characters. No check that exists today is dropped; the ones in the long clock sequence move into the new tests with the same totals.

@@ -14,6 +14,7 @@
 #include "darf/selic.h"
 #include "decl/demo.h"
 #include "screens/decl/details.h"
+#include "decl/workclock.h"
 #include "decl/workset.h"
 #include "store/files.h"
 #include "store/records.h"
@@ -69,6 +70,17 @@
     auto t = xbase::Table::open(xbase::Env::posix(), s.folders.ARQDEF + "USOLOG.DBF", xbase::Share::SHARED, true);
     return t ? int((*t)->record_count()) : 0;
   }
+  // The newest row of the usage log has, for each of `values`, a field that holds just that.
+  void expect_last_usage(const std::vector<std::string>& values) {
+    auto t = xbase::Table::open(xbase::Env::posix(), s.folders.ARQDEF + "USOLOG.DBF", xbase::Share::SHARED, true);
+    ASSERT_TRUE(bool(t));
+    ASSERT_TRUE((*t)->go_to((*t)->record_count()));
+    std::vector<std::string> row;
+    for (size_t f = 0; f < (*t)->fields().size(); ++f) row.emplace_back(base::ALLTRIM((*t)->text(int(f))));
+    for (const std::string& value : values)
+      EXPECT_TRUE(std::find(row.begin(), row.end(), value) != row.end())
+          << value << " in " << ::testing::PrintToString(row);
+  }
   // The CPF typed digit by digit.
   static std::string typed(const std::string& cpf) {
     std::string keys;
@@ -92,12 +104,14 @@
     // The identification form's look-ups of occupations and natures open their tables.
     EXPECT_TRUE(store::ABERTURA(s, 58));
     EXPECT_TRUE(store::ABERTURA(s, 59));
+    clock.advance(std::chrono::minutes(1));
     b.keys("Alt+T");  // leaves saving without asking
   });
   DECLARA(c, 11);
   EXPECT_EQ(mark_after_alt_w, "01");  // an intermediate save keeps the terminal's mark
   EXPECT_EQ(register_field(cpf, "NUSUAT"), "");
   EXPECT_EQ(usolog_rows(), 2);  // the period up to Alt W and the one up to leaving
+  expect_last_usage({cpf, "00:01:00"});
   EXPECT_EQ(s.config.ult_cpf, cpf);
   // Back at the main menu the terminal holds only its mark: the work copies, the register and
   // the look-up tables are closed, so another terminal may re-index or reorganise them.
@@ -242,6 +256,22 @@
   h.keys(keys + "Enter Esc Alt+T");
   DECLARA(c, 11);
   EXPECT_EQ(s.config.ult_cpf, cpfs[0]);
+}
+
+TEST_F(ScreensTest, AUsageRowHoldsItsPeriodAcrossMidnight) {
+  Vars v;
+  v.CPF = cpfs[0];
+  v.NOMECONTR = "NOME DO TESTE";
+  base::FixedClock night(base::Date(2019, 6, 10), 23, 50, 0);
+  WorkClock::Period p;
+  p.start = night.now();
+  night.advance(std::chrono::minutes(20));
+  p.end = night.now();
+  const int before = usolog_rows();
+  ASSERT_TRUE(log_usage(s, "OPER", v, p));
+  s.close_slot(73);
+  EXPECT_EQ(usolog_rows(), before + 1);
+  expect_last_usage({"OPER", cpfs[0], "NOME DO TESTE", "23:50:00", "00:10:00", "00:20:00"});
 }
 
 // An open declaration of the first demo taxpayer, loaded as the selection loads it.
@@ -378,12 +408,14 @@
 TEST_F(OpenTest, AutomaticSaveAfterItsMinutes) {
   s.define.TEMP_SAL = 15;
   const int before = usolog_rows();
+  const std::string began = clock.time_text();
   clock.advance(std::chrono::minutes(14));
   auto_save(c, o);
   EXPECT_EQ(usolog_rows(), before);
   clock.advance(std::chrono::minutes(1));
   auto_save(c, o);
   EXPECT_EQ(usolog_rows(), before + 1);
+  expect_last_usage({cpfs[0], began, clock.time_text(), "00:15:00"});
   EXPECT_EQ(register_field(cpfs[0], "NUSUAT"), "01");
   EXPECT_GE(o.d.vars.TEM_USO.whole(), 15 * 60);
   EXPECT_EQ(register_field(cpfs[0], "TEM_USO"), std::to_string(o.d.vars.TEM_USO.whole()));
@@ -401,6 +433,41 @@
   auto_save(c, o);
   EXPECT_FALSE(SAL_DEC(c, o));
   EXPECT_EQ(usolog_rows(), before + 1);
+
+  // The saves passed by lost no time: the next one logs the whole period.
+  s.define.TEMP_SAL = 15;
+  EXPECT_TRUE(SAL_DEC(c, o));
+  EXPECT_EQ(usolog_rows(), before + 2);
+  expect_last_usage({cpfs[0], "00:20:00"});
+}
+
+TEST_F(OpenTest, AutomaticSaveCountsFromTheSaveByHand) {
+  s.define.TEMP_SAL = 15;
+  const int rows = usolog_rows();
+  clock.advance(std::chrono::minutes(10));
+  EXPECT_TRUE(SAL_DEC(c, o));
+  EXPECT_EQ(usolog_rows(), rows + 1);
+  expect_last_usage({cpfs[0], "00:10:00"});
+  clock.advance(std::chrono::minutes(14));  // 24 since the opening, 14 since the save
+  auto_save(c, o);
+  EXPECT_EQ(usolog_rows(), rows + 1);
+  clock.advance(std::chrono::minutes(1));
+  auto_save(c, o);
+  EXPECT_EQ(usolog_rows(), rows + 2);
+  expect_last_usage({cpfs[0], "00:15:00"});
+}
+
+TEST_F(OpenTest, ClosingLogsTheLastPeriodAndRegistersTheWholeTime) {
+  s.define.TEMP_SAL = 15;
+  s.config.OPTTRAN = 0;
+  clock.advance(std::chrono::minutes(10));
+  ASSERT_TRUE(SAL_DEC(c, o));
+  clock.advance(std::chrono::minutes(5));
+  const long worked = o.clock.elapsed(o.d.vars, clock);
+  const std::string ended = clock.time_text();
+  ASSERT_TRUE(close_saving(c, o));
+  expect_last_usage({cpfs[0], ended, "00:05:00"});
+  EXPECT_EQ(register_field(cpfs[0], "TEM_USO"), std::to_string(worked));
 }
 
 TEST_F(OpenTest, ClosingSendsOnlyAsTheSettingsAsk) {
@@ -430,7 +497,9 @@
     const size_t boxes = h.boxes().size();
     if (k.warned) h.keys("Enter Enter");  // the warning, then the export written but not stamped
     if (k.folder_missing) h.keys("Enter");
+    const int rows = usolog_rows();
     ASSERT_TRUE(close_saving(c, o));
+    EXPECT_EQ(usolog_rows(), rows + 1);  // sent or not, the work is logged once
     std::string shown;
     for (size_t i = boxes; i < h.boxes().size(); ++i) shown += u8(h.boxes()[i].lines[0]) + "\n";
     EXPECT_EQ(shown.find("Evite enviar declarações para a Receita") != std::string::npos, k.warned) << shown;
@@ -443,29 +512,87 @@
   ::unsetenv("KARDO_IHASH");
 }
 
-TEST(WorkClock, PeriodsAccumulateAndIdleTimeIsDropped) {
-  base::FixedClock clock(base::Date(2019, 6, 10), 23, 50, 0);
+// A work clock started at ten to midnight on a declaration with 100 seconds already worked.
+class WorkClockTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    v.TEM_USO = 100;
+    w.start(clock);
+  }
+  void pass(int minutes) { clock.advance(std::chrono::minutes(minutes)); }
+  long worked() { return w.elapsed(v, clock); }
+  static long length(const WorkClock::Period& p) {
+    return long(std::chrono::duration_cast<std::chrono::minutes>(p.end - p.start).count());
+  }
+
+  base::FixedClock clock{base::Date(2019, 6, 10), 23, 50, 0};
   Vars v;
-  v.TEM_USO = 100;
   WorkClock w;
-  w.start(clock);
-  clock.advance(std::chrono::minutes(20));  // past midnight
-  EXPECT_EQ(w.elapsed(v, clock), 100 + 20 * 60);
-  WorkClock::Period p = w.close_period(v, clock);
+};
+
+TEST_F(WorkClockTest, PeriodsFollowOneAnotherAndAccumulate) {
+  pass(20);  // past midnight
+  EXPECT_EQ(worked(), 100 + 20 * 60);
+  EXPECT_EQ(v.TEM_USO, Decimal(100));  // reading the clock closes nothing
+  const WorkClock::Period first = w.close_period(v, clock);
   EXPECT_EQ(v.TEM_USO, Decimal(100 + 20 * 60));
-  EXPECT_EQ(std::chrono::duration_cast<std::chrono::minutes>(p.end - p.start).count(), 20);
-  // Stopped with Alt H, the clock does not run.
-  w.toggle(v, clock);
-  clock.advance(std::chrono::minutes(30));
-  EXPECT_EQ(w.elapsed(v, clock), 100 + 20 * 60);
-  w.toggle(v, clock);
-  clock.advance(std::chrono::minutes(1));
-  EXPECT_EQ(w.elapsed(v, clock), 100 + 21 * 60);
+  EXPECT_EQ(length(first), 20);
+  EXPECT_EQ(worked(), 100 + 20 * 60);  // the closed period is not counted twice
+  pass(5);
+  const WorkClock::Period second = w.close_period(v, clock);
+  EXPECT_TRUE(second.start == first.end);
+  EXPECT_EQ(length(second), 5);
+  EXPECT_EQ(v.TEM_USO, Decimal(100 + 25 * 60));
+}
+
+TEST_F(WorkClockTest, StoppedByHandOrByIdlenessItDoesNotRun) {
+  // Stopped with Alt H, the clock keeps the running period and does not run.
+  pass(20);
+  EXPECT_FALSE(w.stopped());
+  EXPECT_TRUE(w.toggle(v, clock));
+  EXPECT_TRUE(w.stopped());
+  pass(30);
+  EXPECT_EQ(worked(), 100 + 20 * 60);
+  EXPECT_FALSE(w.toggle(v, clock));
+  EXPECT_FALSE(w.stopped());
+  pass(1);
+  EXPECT_EQ(worked(), 100 + 21 * 60);
   // A key after 10 minutes without one (TEMP_DES 5): the clock stopped 5 minutes after the
   // last key, so only those 5 count.
-  clock.advance(std::chrono::minutes(9));
+  pass(9);
   w.key_pressed(v, clock, 5);
-  EXPECT_EQ(w.elapsed(v, clock), 100 + 25 * 60);
+  EXPECT_EQ(worked(), 100 + 25 * 60);
+  // Keys up to 5 minutes apart drop nothing.
+  pass(4);
+  w.key_pressed(v, clock, 5);
+  EXPECT_EQ(worked(), 100 + 29 * 60);
+  pass(5);
+  w.key_pressed(v, clock, 5);
+  EXPECT_EQ(worked(), 100 + 34 * 60);
+  // With 0 the clock never stops by itself.
+  pass(60);
+  w.key_pressed(v, clock, 0);
+  EXPECT_EQ(worked(), 100 + 94 * 60);
+}
+
+TEST_F(WorkClockTest, ASaveRestartsItsMinutesAndNotTheWork) {
+  EXPECT_EQ(w.minutes_since_save(clock), 0);
+  pass(14);  // past midnight
+  EXPECT_EQ(w.minutes_since_save(clock), 14);
+  w.saved(clock);
+  EXPECT_EQ(w.minutes_since_save(clock), 0);
+  pass(3);
+  EXPECT_EQ(w.minutes_since_save(clock), 3);
+  EXPECT_EQ(worked(), 100 + 17 * 60);
+}
+
+TEST(SecondsText, HoursWorkedWrapAfter99) {
+  EXPECT_EQ(seconds_text(0), "00:00:00");
+  EXPECT_EQ(seconds_text(59), "00:00:59");
+  EXPECT_EQ(seconds_text(3661), "01:01:01");
+  EXPECT_EQ(seconds_text(86400), "24:00:00");  // hours worked, not a time of day
+  EXPECT_EQ(seconds_text(359999), "99:59:59");
+  EXPECT_EQ(seconds_text(360000), "00:00:00");
 }
 
 TEST(SelectionFigures, AgeAndBirthdayNotice) {
